The memory limits for reading property lists are checked only with documents that are accepted in the end. A translation file that turns out to be faulty can cost the reader just as much before it is refused, and no limit is checked for that case. Please cover files of up to 4 MiB in the text, XML and binary forms that are refused because they are unfinished, nested too deeply, or refer to objects wrongly. Each must give no property list and keep to the same limits on memory and allocations as the accepted ones.

The present reading test goes through `hostileDocuments()` and measures one call of `propertyListWithData` for each document. It expects a peak below `kMostBytes`, which is 256 MiB, and at most `kMostAllocationsForAByte`, which is 2, allocations per byte of input. It also expects `isPropertyList` to be true for each document. The measurement therefore only ever concerns input that the reader accepts.

That leaves out half of what a hostile file can do. A reader that builds objects as it goes has already paid for nearly all of them when it meets a fault in the last bytes. The path that refuses a document could also cost something of its own, for instance by trying another form after the first one has failed. Neither cost would be noticed today, because no document in the list is refused.

The contract gives me firm ground for the expected result. `propertyListWithData` returns an absent object if the data is malformed or nested deeper than 512 levels. So I can demand absence for documents that are clearly one or the other, and I need no assumption about how the reader finds the fault. The limits on memory and allocations should be the same ones, because whoever supplies the file decides whether it is valid.

The faults should sit late in the documents. A file that is wrong in its first bytes is probably refused at once and proves nothing about memory. I therefore derive the refused documents from the accepted ones. For the text and XML forms the simplest late fault is a missing end: up to that point the input has the same shape as the accepted document, so a reader that works from front to back should need about the same memory for it.

`filled` already takes the closing text as a parameter, so an empty `end` gives an unfinished document without any new code. For the XML dictionaries, the accepted document holds 599184 copies of `<dict/>` and is 4194303 bytes long. With an empty end, one more copy fits, which gives 599185 copies and 4194302 bytes. Under the present lines that second input is never read at all. Under the new ones it must give no property list, stay below 256 MiB and make at most 8388604 allocations.

The two documents with keys alone are built by functions of their own, so there I drop the last byte instead. In `keysAlone()` that byte is the `)` of the outer array, which comes after the dictionary with all its keys. The dictionary is then complete and only the array around it is not, so the fault comes after the expensive part. `keysAloneInDictionaries()` ends in the same way with the brace of its outermost dictionary.

Depth deserves a case of its own, because it is a separate reason for refusal. The accepted arrays put 511 nested ones inside an outer one, which makes exactly 512 levels. I fill a document with those and close it with an item of 512 nested arrays, which makes 513 levels with the outer one. Only that last item breaks the rule. The expression with 511 opening and 511 closing brackets already stands in two places, so I move it into `nestedArrays` and derive the depth from `kMostLevels`, which makes the difference of one level easy to see.

In the binary form, cutting off the end would damage the trailer, and the document would probably be refused before any object is read. I change references instead. The dictionary of entries has 2097088 keys and as many values, all of them references to object 1. If the last key refers to object 2, the document is malformed, since it holds only objects 0 and 1. I choose a key rather than a value because all the keys are equal, and a reader might pass over the value of a repeated key without looking at it.

To build both variants from the same code, I move the entries into `repeatedEntries(char lastKey)`. With `'\x01'` it gives the same bytes as today: the marker, the count and 4194176 references, followed by the one-letter string. With `'\x02'` a single byte differs. The accepted case therefore keeps its full strength, and the refused one is as large.

The doubling arrays get a parameter for their innermost array. `"\xA0"` keeps today's empty array, while `"\xA1"` with a reference to object 0 makes the innermost array hold the outermost one. Such a list has no finite depth, so it must be refused. It is a small document, but its arrays double at 500 levels, so a reader that went on after the first failure could do an enormous amount of work. The overlapping UIDs get no refused variant: they would need another parameter, and the late key reference already covers a wrong reference in a large binary document.

I considered a flag in `HostileDocument` that says whether the document is a property list. Two lists and two tests seem clearer to me, because a failing test name then says at once whether accepting or refusing went wrong. The measurement itself must not be written twice, so it moves into `expectReadingWithinLimits`, which takes the expected outcome as an argument. The size check with `ASSERT_LE` moves along with it. It still fails the test, but it now leaves only the helper, so the remaining documents are measured as well.

The checks for accepted documents stay as strict as they are: the same inputs, the same two limits and the same demand that a property list comes out. For the refused ones the test should pin down three things together, namely absence, peak and number of allocations. Absence alone would miss a costly refusal, and the limits alone would miss a faulty file that is accepted. The refused documents add up to seven large readings and one small one, so the running time of the reading checks should roughly double.

@@ -15,11 +15,24 @@
 constexpr std::size_t kLargestFile = 4 * kMebibyte;
 constexpr std::size_t kMostBytes = 256 * kMebibyte;
 constexpr std::size_t kMostAllocationsForAByte = 2;
+/// How deep a property list may be nested.
+constexpr std::size_t kMostLevels = 512;
 
 struct HostileDocument {
   const char* name;
   std::string bytes;
 };
+
+/// `levels` arrays inside one another, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '(') + std::string(levels, ')');
+}
+
+/// A text document without the byte that closes its outermost container.
+std::string withoutLastByte(std::string document) {
+  document.pop_back();
+  return document;
+}
 
 /// `start` and `end` around as many of `item` as fit into the largest file.
 std::string filled(const std::string& start, const std::string& item, const std::string& end) {
@@ -32,7 +45,7 @@
 std::string keysAlone() {
   std::string keys;
   for (std::size_t index = 0; index <= kMebibyte; ++index) keys += "ab;";
-  return filled("(", std::string(511, '(') + std::string(511, ')') + ",", "{" + keys + "})");
+  return filled("(", nestedArrays(kMostLevels - 1) + ",", "{" + keys + "})");
 }
 
 /// Nested dictionaries, none of them finished when the last one outgrows its room.
@@ -63,45 +76,73 @@
          binaryTrailer({.offsetSize = kWidth, .referenceSize = kWidth}, count + 1, document.size());
 }
 
-/// Nested arrays, each of which holds the next one twice; the last one is empty.
-std::string doublingArrays() {
+/// Nested arrays, each of which holds the next one twice; the last one is `innermost`, given as its bytes.
+std::string doublingArrays(const std::string& innermost) {
   std::vector<std::string> objects;
   for (std::size_t level = 1; level <= 500; ++level) {
     objects.push_back("\xA2" + bigEndian(level, 2) + bigEndian(level, 2));
   }
-  objects.emplace_back("\xA0");
+  objects.push_back(innermost);
   return binaryDocument(objects, {.offsetSize = 2, .referenceSize = 2});
+}
+
+/// A dictionary whose keys and values are all object 1, a string, but for the last key, which is object `lastKey`.
+std::string repeatedEntries(char lastKey) {
+  const std::size_t count = kLargestFile / 2 - 64;
+  std::string references(2 * count, '\x01');
+  references[count - 1] = lastKey;
+  return binaryDocument({"\xDF\x12" + bigEndian(count, 4) + references, "\x51\x61"}, {.offsetSize = 4});
 }
 
 /// The documents of each form that need the most memory or the most allocations.
 std::vector<HostileDocument> hostileDocuments() {
-  const std::string count = "\x12" + bigEndian(kLargestFile / 2 - 64, 4);
-  const std::string references(kLargestFile - 128, '\x01');
   return {
       {"keys alone", keysAlone()},
       {"keys alone in dictionaries", keysAloneInDictionaries()},
-      {"arrays inside one another", filled("(", std::string(511, '(') + std::string(511, ')') + ",", ")")},
+      {"arrays inside one another", filled("(", nestedArrays(kMostLevels - 1) + ",", ")")},
       {"dictionaries of one key", filled("(", "{ab;},", ")")},
       {"XML dictionaries", filled("<array>", "<dict/>", "</array>")},
       {"binary UIDs", overlappingUIDs()},
-      {"binary entries", binaryDocument({"\xDF" + count + references, "\x51\x61"}, {.offsetSize = 4})},
-      {"binary arrays that double", doublingArrays()},
+      {"binary entries", repeatedEntries('\x01')},
+      {"binary arrays that double", doublingArrays("\xA0")},
   };
 }
 
+/// Variants of the documents above that are not property lists, because of one fault late in each.
+std::vector<HostileDocument> refusedDocuments() {
+  const std::string arrays = nestedArrays(kMostLevels - 1) + ",";
+  return {
+      {"keys alone, unfinished", withoutLastByte(keysAlone())},
+      {"keys alone in dictionaries, unfinished", withoutLastByte(keysAloneInDictionaries())},
+      {"arrays inside one another, unfinished", filled("(", arrays, "")},
+      {"arrays inside one another, the last too deep", filled("(", arrays, nestedArrays(kMostLevels) + ")")},
+      {"dictionaries of one key, unfinished", filled("(", "{ab;},", "")},
+      {"XML dictionaries, unfinished", filled("<array>", "<dict/>", "")},
+      {"binary entries, the last key missing", repeatedEntries('\x02')},
+      {"binary arrays that hold themselves", doublingArrays("\xA1" + bigEndian(0, 2))},
+  };
+}
+
+/// Reads `document` and expects that to keep to the limits, whether or not it gives a property list.
+void expectReadingWithinLimits(const HostileDocument& document, bool shouldBePropertyList) {
+  ASSERT_LE(document.bytes.size(), kLargestFile) << document.name;
+  const auto data = NSData::dataWithBytes(document.bytes);
+  const std::size_t bytesBefore = liveBytes();
+  const std::size_t allocationsBefore = allocationCount();
+  const PeakOfLiveBytes peak;
+  const bool isPropertyList = NSPropertyListSerialization::propertyListWithData(data) != nullptr;
+  const std::size_t allocations = allocationCount() - allocationsBefore;
+  EXPECT_EQ(isPropertyList, shouldBePropertyList) << document.name;
+  EXPECT_LT(peak.bytes() - bytesBefore, kMostBytes) << document.name;
+  EXPECT_LE(allocations, kMostAllocationsForAByte * document.bytes.size()) << document.name;
+}
+
 TEST(PropertyListLimits, ReadingTheLargestFileTakesLessThan256MiBAndTwoAllocationsPerByte) {
-  for (const HostileDocument& document : hostileDocuments()) {
-    ASSERT_LE(document.bytes.size(), kLargestFile) << document.name;
-    const auto data = NSData::dataWithBytes(document.bytes);
-    const std::size_t bytesBefore = liveBytes();
-    const std::size_t allocationsBefore = allocationCount();
-    const PeakOfLiveBytes peak;
-    const bool isPropertyList = NSPropertyListSerialization::propertyListWithData(data) != nullptr;
-    const std::size_t allocations = allocationCount() - allocationsBefore;
-    EXPECT_TRUE(isPropertyList) << document.name;
-    EXPECT_LT(peak.bytes() - bytesBefore, kMostBytes) << document.name;
-    EXPECT_LE(allocations, kMostAllocationsForAByte * document.bytes.size()) << document.name;
-  }
+  for (const HostileDocument& document : hostileDocuments()) expectReadingWithinLimits(document, true);
+}
+
+TEST(PropertyListLimits, RefusingAFaultyFileKeepsToTheSameLimits) {
+  for (const HostileDocument& document : refusedDocuments()) expectReadingWithinLimits(document, false);
 }
 
 TEST(PropertyListLimits, WritingEqualContainersThatAreNotSharedStoresEachOnce) {
